The window only moves to a folder through its own drive, folder and file lists, so someone who already has a song or album folder open in a file manager must find the same place again by hand.

Let one local file or folder be dropped onto the window, anywhere except on a text field that takes drops itself. A folder becomes the current folder. A file's folder becomes current and the file is selected, or the status line says that the file list does not have it. The drive box must follow, and dropping must never make the source delete anything.

Today the window takes its place on disk from two sources. The constructor moves `folderList` to `startFolder_` and sets `driveBox` to the drive that folder lives on, and after that only the handlers wired in `ConnectHandlers` move it. That function ends by creating the follower for `fileList` and the window's key handling, and nothing there deals with a drag. A plain `QWidget` does not accept drops, so the desktop shows the refusal cursor and the user has to walk the tree.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` in `TForm1`. The class declares overrides for the show, change and close events and none for drags, so this would change the class declaration for something that needs no state of the window. I prefer a small `QObject`, local to this file, that installs itself as an event filter on the window and passes the dropped path to a callback. It fits how `ConnectHandlers` already works, because `TFolderFollower` and `TWindowKeys` are also created there with `new` and given what they serve.

The filter sees only events that reach the window itself. Qt offers a drag to the widget under the pointer first and climbs to the parent when that widget does not accept drops. An enabled `QLineEdit` does accept them and inserts the text, so a text field keeps that behaviour, which is useful for a field that holds a path. The lists probably leave drops off, which is the default of Qt's item views, so a drag over them reaches the window. That is worth a quick check by hand.

I accept exactly one URL, and it must be a local one without a host name. The window shows one folder at a time, and several dropped items could come from several folders, so picking one of them would be a guess. Refusing during the drag is clearer, because the cursor tells the user before the button is released. The hover check looks only at the URL and never touches the disk, so a slow network mount cannot make the pointer stutter.

How the path is taken out of the URL matters in this program, because its lists keep file names as raw bytes and old Cyrillic names are often not valid UTF-8. `QUrl::toLocalFile` returns a `QString`, and bytes that are no UTF-8 do not survive that trip reliably. I therefore take the path in its fully encoded form and undo the percent-encoding on a `QByteArray`, which gives back the bytes the source encoded.

The drop action needs care as well. A file manager often proposes a move when source and target are on the same file system, and a source that is told a move was done may delete its file. The window only looks at the path, so I always answer with `Qt::CopyAction` and refuse a drag whose source does not offer a copy. Calling `acceptProposedAction` would be shorter, but it would echo the move back.

The work itself should not run inside the drop event. Entering a folder can fail, the failure ends in the modal error box, and the source of the drag would wait for its answer until the user closed that box. A `QTimer::singleShot` with zero delay lets the event return first. With the filter object as its context, the call is dropped if the window is destroyed in between.

Once the path is known, a folder is entered and a file leads to its parent folder. The test uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not raise a standard library message that the user would find odd. Such a path is treated as a file, and either its parent folder cannot be read, which `setDirectory` reports as the program's own error, or the file is simply not found in the list. A symbolic link to a folder counts as a folder.

Some sources write a folder's address with a trailing slash. Take `file:///srv/music/` as an example. Under the present lines the drag is refused and the window stays where it is. Under the new ones the decoded path is `/srv/music/`, `has_filename` is false, `parent_path` turns it into `/srv/music`, and the folder list moves there. The root comes through unharmed, because the parent of `/` is `/` again.

For a file, take `file:///srv/music/%CF%E5%F1%ED%FF.mp3`, whose name is five bytes in Windows-1251 and the extension. It is refused today as well. With the change, the folder list moves to `/srv/music` and `Select` receives the name with exactly the bytes CF E5 F1 ED FF before `.mp3`. Those are the raw bytes the file list compares with, so the entry becomes selected and current, ready for the tag editor.

A dropped file may be missing from the file list, most often because the mask hides it. Dropping `/srv/music/cover.jpg` still moves to `/srv/music`, and then `Select` answers false. Staying silent would look like a half-finished drop, and an error box would be too loud for something harmless, so the status line says `Not in the file list: /srv/music/cover.jpg`. I write it through `TProgressPainter`, since that class already shows raw path bytes the way names are shown elsewhere and starts from what the gauge shows now.

The drive box has to follow too, otherwise it would name one drive while the folder list shows another. The constructor already performs this pair of steps, so I move the pair into one helper, `ShowFolder`, used by both the constructor and the drop. The order stays: first the folder list, then the drive box. If the folder cannot be read, `setDirectory` raises before the drive box is touched. For the constructor nothing changes, since the same two calls run inside the same `try` with the same folder.

One interaction deserves attention. After construction a new drive in the box reports a change, and `DriveComboBox1Change` answers by moving the folder list to the folder last shown on that drive. Because the dropped folder has just been entered, it is by then the last one shown there, so the list should stay on it. Setting the drive first would instead visit an older folder on that drive, read it for nothing and possibly report an error about it. A test with a second mount would settle this, though it is probably awkward to set up.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to the form and wait for the event loop to run. They should pin that a folder with and without a trailing slash ends in the same directory, and that a song is selected by its raw name even when that name is no UTF-8. They should also check that a file outside the mask moves the folder and produces the status text. Finally, two URLs or an `http` URL should leave the event ignored and the folder unchanged, and an event proposing a move should come back with `Qt::CopyAction`.

@@ -1,4 +1,4 @@
-// TForm1's start-up and handlers.
+// TForm1's start-up and handlers, and what a drop onto the window opens.
 
 #include "gui/MainWindow.h"
 
@@ -33,14 +33,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace pellucon {
 
@@ -70,6 +76,88 @@
     }
 }
 
+// Moves the folder list to a folder, then the drive box to the folder's drive.
+void ShowFolder(const std::string& folder, TDirectoryListBox& folders, TDriveComboBox& drives)
+{
+    folders.setDirectory(folder);
+    drives.setDrive(DriveRootOf(folder));
+}
+
+// Shows a dropped folder, or the folder of a dropped file with the file
+// selected. False when the file list does not have the file (its mask may
+// hide it); the folder is shown all the same.
+bool ShowDropped(const std::string& dropped, TDirectoryListBox& folders, TDriveComboBox& drives, TFileListBox& files)
+{
+    std::filesystem::path path(dropped);
+    // A folder's address may end in "/".
+    if (!path.has_filename())
+        path = path.parent_path();
+    std::error_code unknown;
+    if (std::filesystem::is_directory(path, unknown)) {
+        ShowFolder(path.string(), folders, drives);
+        return true;
+    }
+    ShowFolder(path.parent_path().string(), folders, drives);
+    return files.Select(path.filename().string());
+}
+
+// The path a drag brings, as the file system's bytes; empty unless it brings
+// exactly one local file or folder.
+std::string DraggedPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !urls.front().host().isEmpty())
+        return {};
+    // Decoded as bytes, not as a QString: a name need not be UTF-8.
+    return QByteArray::fromPercentEncoding(urls.front().path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// Takes one file or folder dropped on the window, wherever no control takes
+// the drop itself (a text field does), and hands its path to `dropped`.
+// A child of the window.
+class TDropTarget : public QObject {
+public:
+    TDropTarget(QWidget& window, std::function<void(const std::string& path)> dropped)
+        : QObject(&window)
+        , dropped_(std::move(dropped))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            Answer(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Answer(QDropEvent& event)
+    {
+        const std::string path = DraggedPath(*event.mimeData());
+        if (path.empty() || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // Never a move: its source might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Opened after the event: an error box would keep the source waiting.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+    }
+
+    std::function<void(const std::string& path)> dropped_;
+};
+
 } // namespace
 
 TForm1::SettingsStoreFactory TForm1::UserSettingsStore()
@@ -86,8 +174,7 @@
     startFolder_ = StartFolder();
     CreateControls();
     try {
-        folderList->setDirectory(startFolder_);
-        driveBox->setDrive(DriveRootOf(startFolder_));
+        ShowFolder(startFolder_, *folderList, *driveBox);
     } catch (const std::exception& error) {
         ShowErrorBox(error);
     }
@@ -168,6 +255,14 @@
     playerHandlers_ = new TPlayerHandlers(player_, *this);
     new TFolderFollower(*fileList);
     new TWindowKeys(*this);
+    new TDropTarget(*this, [this](const std::string& path) {
+        Guard([&] {
+            if (ShowDropped(path, *folderList, *driveBox, *fileList))
+                return;
+            TProgressPainter painter(*this, *statusLine, *progressGauge, codePage_);
+            painter.Status("Not in the file list: " + path, true);
+        });
+    });
 }
 
 template <class Body>
